When a command behind a button that comes up again by itself ends in an exception, the main window keeps the state of the unfinished press. The button stays down, so the next choice of the same command from the menu does nothing. After a failed "Сохранить как…" or "Импорт DXF…", the next ordinary save or open can also behave as if the special command were still meant. The file commands, the quarter turns, undo, redo and "Показать весь план" should leave their button up and their special mode off however the work ends. The exception itself must still reach the caller.

The buttons concerned are the ones that act on a press and then come up again by themselves. The pattern is the same each time: check that the button is down, do the work, call `SetDown(false)`. `OneShot` has it, `Replay` has a variant of it, and the commands for `ShowWholePlan` and the two `TurnQuarter` calls write it out by hand.

The weak point is that `SetDown(false)` is an ordinary statement after the work. If the work throws, control leaves the function before that statement and the button stays down. Nothing else in these lines brings it up again.

A button left down does more harm than a wrong picture. The menu twin of such a command only calls `button->SetDown(true)`. On a button that is already down this is probably no change at all, so `OnChange` does not run and the menu item, with its shortcut if it has one, appears dead. A mouse click probably puts the button up first, and that run returns at the `Down` check, so the user has to press again before anything happens.

"Сохранить как…" and the DXF import have a second piece of state. They set `FSaveAs` or `FImportDxf` to true, press the button, and then assign false. An exception that leaves `SetDown(true)` skips that assignment too. The comment there promises that the next plain save does not inherit the flag, and on this path the promise is broken.

Take a save under a new name in which `DoSave` throws. Under the present lines `FSaveAs` is still true afterwards and `SaveBtn` is still down. The next plain save from the menu is swallowed, and once the button is up again the save after that runs with `FSaveAs` true, so it asks for a path even though the plan has one. With the new lines the button is up and `FSaveAs` is false by the time the exception leaves the command, so the next plain save is a plain save.

Undo is the other example. If the step throws inside `Replay`, the present code skips both `UndoState()` and the final `SetDown(false)`, so `Down()` stays true and the enabled state of the two buttons is not refreshed. With the new lines the button goes up, its `OnChange` calls `Replay` again with the button up, and that run calls `UndoState()`. The buttons then match whatever the journal holds after the failed step, and the next undo is a real press.

I want one place that knows how a press ends, so I add a small template, `PressOnce`, to the unnamed namespace. It holds the `Down` check, runs the work, puts the button up on both ways out, and rethrows. `OneShot`, `Replay`, the fit command and both turns use it. Repairing five copies separately would leave five places to get wrong again, and the comment in `AddTwin` already speaks of "a guard of the same form", which shows that it is one idea.

I considered a scope guard that puts the button up in its destructor. `SetDown` is not a plain assignment, though: it runs `OnChange`, and for undo and redo that leads into `UndoState()`. An exception there would leave a destructor, which is `noexcept` by default, and the program would terminate. With `catch (...)` followed by `throw`, the call is an ordinary one, and on the normal path an exception from `SetDown(false)` travels as it does today.

The flags are different, because restoring a `bool` cannot throw. `QScopedValueRollback` from Qt Core fits them exactly: it sets the flag to true, and at the end of the scope it restores the earlier value, which is false for a press from the menu. It needs one more include and no new class. The flag is still up during the whole press, as `DoSave` and `DoOpen` need it to be, and it goes down just after the button has come up.

The order on the successful path has to stay as it is. In `OneShot` the work runs first and the button comes up afterwards, so it is still down while a dialog of the command is showing. In `Replay` the sequence is `CancelGestures()`, the step, `UndoState()`, then the button up, which leads to the second `UndoState()`. I keep that sequence by putting the first three calls into the work passed to `PressOnce` and handling the second run, with the button up, before it.

The `Down` check in `PressOnce` matters on the failure path too. `SetDown(false)` inside the handler calls the command a second time, and without the check a failed quarter turn would be tried again while its exception is being handled. With the check that second run ends at once. The angles do not change: minus half of pi for the left turn and plus half of pi for the right one.

I do not swallow the exception or show a message here. File errors probably have their own reporting further down, and `DxfStep` deliberately hands the exception of its work to its caller, so `PressOnce` has no business deciding what a failure means. Whether an exception that passes this point is caught around the event loop still has to be checked. If it is not caught, the program ends as before and the restored state makes no difference; if it is, the window stays usable.

Two comments need attention along with the code. The one in `AddTwin` names the ways in which a pressed button comes up again and should now name `PressOnce`. The introduction near the top of the file mentions only `OneShot` and `Replay` for these buttons, so it should say what both rest on and that a few commands use it directly.

A test can use the file dialog hook, which is a `std::function` and may throw. After "Сохранить как…" with a throwing hook, it should expect `SaveBtn->Down()` to be false, and a following plain save of a plan that has a path should not call the hook. The same hook serves the import, with `LoadBtn` and a following plain open. Whether the hook's exception gets as far as the button depends on the file commands, so the test should throw a type they do not handle themselves. A successful undo should still replay exactly one step per press.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numbers>
@@ -24,10 +25,31 @@
 // BuildMenus pairs them with menu items in FTwins, and WireCommands connects them last, so setting
 // the starting state runs nothing. After that a menu item with a button changes the button, whose
 // OnChange calls the command's Run; an item without a button calls Run directly with nullptr.
-// OneShot and Replay serve the buttons that come up again by themselves.
+// OneShot and Replay serve the buttons that come up again by themselves. Both rest on PressOnce,
+// which the commands that fit neither of them use directly.
 enum class TMenuId { File, View, Tools, Params, Help };
 // Where a command's button sits: the top bar, the bottom bar, or after the plan size there.
 enum class TBarId { None, Top, Bottom, AfterPlanSize };
+
+// One press of a button that comes up again by itself: does the work while the button is down and
+// puts the button up afterwards. It comes up when the work ends in an exception too, and the
+// exception goes on to the caller; a button left down would swallow the next press from the menu.
+template <class F> void PressOnce(TToolBtn* b, F Work) {
+  // Putting the button up below calls the command again through OnChange; this check makes that
+  // second call end at once, so the work is done once for a press, a failed one included.
+  if (!b->Down()) return;
+  try {
+    Work();
+  } catch (...) {
+    // Not left to a destructor: SetDown runs the button's OnChange, and an exception from there
+    // would end the program.
+    b->SetDown(false);
+    throw;
+  }
+  // Comes after the work, so the button stays down while a dialog opened by the command is
+  // showing.
+  b->SetDown(false);
+}
 
 } // namespace
 
@@ -123,12 +145,11 @@
        .Item = &W::SaveAsItem,
        .Run =
            [](W& w, B*) {
-             // The flag is up only during SetDown. The press runs the button's OnChange, and with
-             // it the whole of DoSave, before the flag is cleared, so the next plain save doesn't
-             // inherit it.
-             w.FSaveAs = true;
+             // The flag is up only during the press, which runs the button's OnChange and with it
+             // the whole of DoSave. The rollback clears it at the end of this scope, also when
+             // DoSave ends in an exception, so the next plain save doesn't inherit it.
+             const QScopedValueRollback<bool> saveAs(w.FSaveAs, true);
              w.SaveBtn->SetDown(true);
-             w.FSaveAs = false;
            }},
       // Through the open button, so the question about unsaved work and the tools go as for
       // Open.
@@ -139,10 +160,9 @@
        .Run =
            [](W& w, B*) {
              // Works as for Save As: the flag covers the one DoOpen that this press sets off and
-             // is down again before the user can choose Open.
-             w.FImportDxf = true;
+             // is down again before the user can choose Open, however that DoOpen ends.
+             const QScopedValueRollback<bool> importDxf(w.FImportDxf, true);
              w.LoadBtn->SetDown(true);
-             w.FImportDxf = false;
            }},
       {.Menu = TMenuId::File,
        .Text = QT_TRANSLATE_NOOP("TMainForm", "Экспорт DXF…"),
@@ -346,14 +366,7 @@
        .Picture = "fitplan",
        .Hint = QT_TRANSLATE_NOOP("TMainForm", "Показать весь план"),
        .Button = &W::FitPlanBtn,
-       .Run =
-           [](W& w, B* b) {
-             // SetDown(false) below runs this command a second time with the button up; the check
-             // ends that second run.
-             if (!b->Down()) return;
-             w.ShowWholePlan();
-             b->SetDown(false);
-           }},
+       .Run = [](W& w, B* b) { PressOnce(b, [&w] { w.ShowWholePlan(); }); }},
       // The background drawing's items, enabled while there is one.
       {.Menu = TMenuId::View,
        .Text = QT_TRANSLATE_NOOP("TMainForm", "Подложка"),
@@ -541,16 +554,10 @@
        .Group = 2,
        .Hint = QT_TRANSLATE_NOOP("TMainForm", "Поворот влево"),
        .Button = &W::LeftRtBtn,
-       .Run =
-           [](W& w, B* b) {
-             // Written out because OneShot takes a method without arguments and the turn needs its
-             // angle. The check stops the second run that SetDown(false) causes.
-             if (!b->Down()) return;
-             // A quarter turn is half of pi, 90 degrees; the left turn is the negative one and the
-             // right turn below the positive.
-             w.TurnQuarter(-std::numbers::pi / 2);
-             b->SetDown(false);
-           }},
+       // Through PressOnce because OneShot takes a method without arguments and the turn needs its
+       // angle. A quarter turn is half of pi, 90 degrees; the left turn is the negative one and
+       // the right turn below the positive.
+       .Run = [](W& w, B* b) { PressOnce(b, [&w] { w.TurnQuarter(-std::numbers::pi / 2); }); }},
       {.Menu = TMenuId::Tools,
        .Text = QT_TRANSLATE_NOOP("TMainForm", "Поворот вправо"),
        .Bar = TBarId::Top,
@@ -559,14 +566,8 @@
        .Group = 2,
        .Hint = QT_TRANSLATE_NOOP("TMainForm", "Поворот вправо"),
        .Button = &W::RightRtBtn,
-       .Run =
-           [](W& w, B* b) {
-             // The same guard as for the left turn: without it the button's return would turn the
-             // contour again.
-             if (!b->Down()) return;
-             w.TurnQuarter(std::numbers::pi / 2);
-             b->SetDown(false);
-           }},
+       // As for the left turn: the button's return must not turn the contour again.
+       .Run = [](W& w, B* b) { PressOnce(b, [&w] { w.TurnQuarter(std::numbers::pi / 2); }); }},
       {.Menu = TMenuId::Tools,
        .Text = QT_TRANSLATE_NOOP("TMainForm", "Перемещение контура"),
        .Checkable = true,
@@ -824,7 +825,7 @@
     });
   } else {
     // Just presses: commands of this kind bring their button up again themselves through OneShot,
-    // Replay or a guard of the same form.
+    // Replay or PressOnce. They do so after a failure too, so the button is up for the next press.
     connect(item, &QAction::triggered, this, [button] { button->SetDown(true); });
   }
   return item;
@@ -926,13 +927,7 @@
 
 // A one-shot button does its work on the way down and puts itself up again.
 void TMainForm::OneShot(TToolBtn* b, void (TMainForm::*Work)()) {
-  // Putting the button up below calls the command again through OnChange; this check makes that
-  // second call end at once, so the work is done once for a press.
-  if (!b->Down()) return;
-  (this->*Work)();
-  // Comes after the work, so the button stays down while a dialog opened by the command is
-  // showing.
-  b->SetDown(false);
+  PressOnce(b, [this, Work] { (this->*Work)(); });
 }
 
 // Undo and Redo set their enabled state on the way down and again on the way up. A gesture in
@@ -941,12 +936,15 @@
 void TMainForm::Replay(TToolBtn* b, void (TUndoChanges::*Step)()) {
   // A press runs this method twice. The first run replays one step, updates the state and puts the
   // button up; that calls the method again with the button up, which just updates the state and
-  // ends.
-  if (b->Down()) {
+  // ends. A step that fails puts the button up as well, so the second run still brings the state
+  // in line with the journal.
+  if (!b->Down()) {
+    UndoState();
+    return;
+  }
+  PressOnce(b, [this, Step] {
     CancelGestures();
     (UndoChanges1.*Step)();
-  }
-  UndoState();
-  // The check stops the second run from putting up a button that is already up.
-  if (b->Down()) b->SetDown(false);
+    UndoState();
+  });
 }
